The console's input and output commands build their confirmation text separately, although both replies have the same form. A change to the wording has to be made twice, and the two can drift apart. Give that confirmation a single definition, and decide once whether the line is an input or an output command. Replies, usage lines and the effect on the machine must stay as they are.

The input and output commands already share one branch in run(): the argument check, the upper bound in last and the usage line serve both. After that check the branch splits into two nearly identical tails. Each calls a MachineModel setter with value != 0, then builds a reply from the console number, the model's name and the value. The two format strings differ only in their first word, so a new wording has to be typed twice, and nothing stops one copy from being missed. The comparison with "input" is also written twice, once in the condition that enters the branch and once to initialise isInput.

What really differs between the two commands is small: which index the model expects, which setter takes it and which function names it. For an input, PanelInputOrder maps the panel position to the model's index, while for an output the console number is that index. I therefore compute one index up front, choose the setter and the name by isInput, and let a single return build the text. Moving isInput above the condition lets the branch test it directly. The first word of the reply can come from command, because inside this branch command equals exactly "input" or "output".

I considered a helper function that only formats the reply, but both tails would remain, each with its own call. A table of setters, like the one that the one-number commands use, fits less well: inputs need the index mapping, so each row would have to carry that as well as a setter and a naming function. Two conditional expressions and an if/else are easier to read than that table.

The point to watch is that number and index must not be mixed up. With "input 8 1", number is 8 and PanelInputOrder gives 1, the model's index for the sugar dispenser's input. Today the code calls setInput(1, true) and answers "input 8 (dispenser_sugar_insrc) = 1", assuming that inputName returns the field name of the extended answer, as its declaration says. The new code makes the same call and gives the same text, because the reply still prints number and only the name is looked up by index. With "output 21 0", index equals number, so setOutput(21, false) runs, and the reply is "output 21 (water_pump) = 0" before and after, under the same assumption about outputName.

Since run() returns the same texts, main.cpp needs no change. The tests in tst_machine_model.cpp already compare the answers of run() with expected strings, and they should keep passing. The most useful case to pin down is an input whose panel position differs from its model index, such as 8, checking both the reply and that input(1) is on afterwards. An output case beside it would guard the unmapped path, and "input 18 1" should still get the usage line with 0-17.

@@ -148,8 +148,8 @@
     if (command == QLatin1String("faulty"))
         return setFaulty(machine, words);
 
-    if (command == QLatin1String("input") || command == QLatin1String("output")) {
-        const bool isInput = command == QLatin1String("input");
+    const bool isInput = command == QLatin1String("input");
+    if (isInput || command == QLatin1String("output")) {
         // The highest number accepted follows the protocol's counts, and the usage line shows it:
         // with an InputCount of 18, "input 18 1" answers "usage: input N(0-17) 0|1 (type help)".
         const int last = (isInput ? Protocol::InputCount : Protocol::OutputCount) - 1;
@@ -157,22 +157,19 @@
         int value = 0;
         if (words.size() != 3 || !toNumber(words[1], 0, last, &number) || !toNumber(words[2], 0, 1, &value))
             return usage(command + QStringLiteral(" N(0-%1) 0|1").arg(last));
-        if (isInput) {
-            // The console number is the input's place on the inputs panel; PanelInputOrder maps it
-            // to the model's own index, which setInput and inputName take, so the reply names the
-            // model's input.
-            const int in = MachineModel::PanelInputOrder[size_t(number)];
-            machine.setInput(in, value != 0);
-            return QStringLiteral("input %1 (%2) = %3")
-                .arg(number)
-                .arg(QLatin1String(MachineModel::inputName(in)))
-                .arg(value);
-        }
-        // Outputs need no mapping: the console number is the model's output index.
-        machine.setOutput(number, value != 0);
-        return QStringLiteral("output %1 (%2) = %3")
+        // The console number is an input's place on the inputs panel, which PanelInputOrder maps to
+        // the model's own index; for an output it is the model's index already.
+        const int index = isInput ? MachineModel::PanelInputOrder[size_t(number)] : number;
+        if (isInput)
+            machine.setInput(index, value != 0);
+        else
+            machine.setOutput(index, value != 0);
+        // The reply repeats the console number and adds the model's name for that index.
+        const char* const name = isInput ? MachineModel::inputName(index) : MachineModel::outputName(index);
+        return QStringLiteral("%1 %2 (%3) = %4")
+            .arg(command)
             .arg(number)
-            .arg(QLatin1String(MachineModel::outputName(number)))
+            .arg(QLatin1String(name))
             .arg(value);
     }
 
